The emulated receiver has two timings that its engine already honours but that nobody can set from the command line: how long the line must be quiet before `--garbage` sends its stray bytes, and how long an incomplete command is kept before it is dropped. Help says only "for a while" about the first and nothing about the second.

Please add `--garbage-interval-ms` and `--frame-timeout-ms`, each taking 1 to 60000 milliseconds, with today's values as defaults and those defaults stated in help and manual. The `--garbage` text should point to its interval option. Client timeouts cannot be exercised properly otherwise.

EngineOptions carries two timings that no row of the option table reaches. garbageIntervalUs starts at 250000 and decides how long the line has to be quiet before stray bytes go out. frameTimeoutUs starts at 1000000 and decides when an incomplete frame is dropped. Both are ordinary members with defaults, so code that builds an EngineOptions itself can change them, but somebody who starts spiffs-emulator from a shell cannot.

The present help makes the first gap visible. The --garbage row says that stray bytes come "whenever the line has been quiet for a while between exchanges", and it neither gives the time nor names a way to change it. The frame timeout has no row, so its one second is nowhere in the options' texts. Both matter to a client author, because noise and abandoned commands are faults whose effect depends on when they happen.

The table is the right place for the whole change. The parser loops over emulatorOptionTable, and the manual's OPTIONS section comes from the same rows, so a new row should appear in parsing, in --help and in the manual together. I expect the parser to treat a row with a value name and a store function generically, since that is the purpose of the table, but this is worth confirming by parsing both options once.

The first decision is the unit. The neighbouring rows carry the unit in the name, as --open-delay-ms and --gap-ms do, and the two new timings are naturally thought of in milliseconds: 250 and 1000 rather than 250000 and 1000000. The members, however, hold microseconds. I could offer the options in microseconds and reuse storeNumber unchanged, but then a user would type six or seven digits for everyday values, and a missing zero would be hard to notice.

So I add a store function, storeMilliseconds, that checks the value in milliseconds and multiplies it by UsPerMs on the way into the member. An alternative is a scale parameter on storeNumber with a default of 1. That saves a few lines, but a bare 1000 at the end of a template argument list, right after two limits, reads like a third limit. A separate name says at the row what happens to the number.

The conversion also brings a type question. At the upper limit of 60000 milliseconds the stored value is 60000000, which still fits an int, but a later row with a higher limit could go past it. Both members are qint64 today. A static_assert in storeMilliseconds states that requirement, so that using the function with a narrower member fails at compile time instead of storing a wrong time silently.

For the limits I follow the existing millisecond rows at the top end. --open-delay-ms and --gap-ms both stop at 60000, and with two more rows the same literal would stand in four places. I name it LongestMs and use it in all four rows. The two existing rows keep 0 as their minimum and 60000 as their maximum, so the values they accept do not change.

The lower end is different. Zero is sensible for a delay, where it means no delay, but not here. An interval of zero would mean that the line is always quiet enough for garbage, and a frame timeout of zero would drop a command before its remaining bytes could arrive. How the engine would behave with either is something I would have to check, and neither plays a receiver that anyone wants to test against. Both new rows therefore start at 1.

Two inputs show the difference. With --garbage --garbage-interval-ms 50, there is no row for the second option today, so the value has nowhere to go and garbageIntervalUs can only be its 250000. With the new row, storeMilliseconds reads 50 and stores 50000. With --frame-timeout-ms 0, the new row stores nothing and returns "a whole number from 1 to 60000", the same form of phrase that the other number options return.

Repeated options follow the rule that the function takes from values.constLast(): the last value counts. If --frame-timeout-ms is given as 200 and then as 3000, the member ends at 3000000. Only the last value is checked, so an earlier bad one goes unnoticed. I accept that, because for a single setting an overridden value has no effect on the result anyway.

The texts should give the defaults, and I do not want to copy 250 and 1000 into strings that can drift from engineoptions.h. defaultMilliseconds reads the member from a fresh EngineOptions and divides by UsPerMs. The division truncates, so a future default that is not a whole number of milliseconds would be quoted too low. Both present defaults divide evenly, which makes the simple form good enough.

I considered letting --garbage-interval-ms switch the garbage on as well. That would save typing one flag, but it would make a timing option start a fault, and the table already has a precedent for the other choice: --gap-ms is described as going "with --split" and stores only gapMs. The new row says "with --garbage" in the same way and leaves the flag alone. The --garbage text gains a sentence that points to the interval option, so a reader of either entry finds the other.

Neither option may be given with --replay, so withReplay is false in both rows. A replay answers recorded requests, and its own text says that it takes no other option but --verbose. The comment at the top of the source also has to change, because it says that one function serves every number, which is already untrue of --spare-blocks and will be untrue of more options once times in milliseconds kept in microseconds have a function of their own.

A test should pin down the conversion and the edges: 1 gives 1000, 60000 gives 60000000, while 0, 60001 and "5ms" are refused and leave the member at its default. It should also check that --garbage-interval-ms alone leaves garbage false, and that the help texts contain 250 and 1000. The existing check that compares the number of manual tags with the size of the table should keep holding, because each new row is a normal entry that gets its own tag.

@@ -1,9 +1,11 @@
 /*
  * Describes every spiffs-emulator option as a row that gives its names, help text, manual text,
  * whether it goes with --replay, and a store function that checks the given values and writes them
- * into EngineOptions. The store functions are templates over a member pointer, so one function
- * serves every number, flag or text option, and each returns an empty string on success or the
- * phrase that says what the option takes. The same table also feeds the manual page: troffText
+ * into EngineOptions. Most store functions are templates over a member pointer: storeNumber serves
+ * the numbers kept in the unit they are given in, storeMilliseconds the times given in milliseconds
+ * and kept in microseconds, storeFlag the flags and storeText the texts. Each store function returns
+ * an empty string on success or the phrase that says what the option takes. The same table also
+ * feeds the manual page: troffText
  * turns its markup into troff, manualTag builds each tag, and manualOptions assembles the OPTIONS
  * section that emulatorManualPage puts in place of the marker line.
  */
@@ -46,6 +48,37 @@
     // different integer types.
     options.*Member = std::remove_reference_t<decltype(options.*Member)>(number);
     return QString();
+}
+
+// The most that an option in milliseconds takes: one minute.
+constexpr qint64 LongestMs = 60000;
+
+// The engine keeps some of its times in microseconds, while their options take milliseconds.
+constexpr qint64 UsPerMs = 1000;
+
+// The last value given, a whole number of milliseconds from Minimum to Maximum, into Member, which
+// holds microseconds.
+template <auto Member, qint64 Minimum, qint64 Maximum>
+QString storeMilliseconds(const QStringList &values, EngineOptions &options)
+{
+    // A narrower member could overflow once the value is multiplied.
+    static_assert(std::is_same_v<std::remove_reference_t<decltype(options.*Member)>, qint64>,
+                  "a time in microseconds is kept as qint64");
+    qint64 milliseconds = 0;
+    // The limits are checked, and named to the user, in the unit the user typed.
+    if (!readNumber(values.constLast(), Minimum, Maximum, &milliseconds))
+        return wholeNumber(Minimum, Maximum);
+    // For example, "--garbage-interval-ms 50" stores 50000.
+    options.*Member = milliseconds * UsPerMs;
+    return QString();
+}
+
+// What Member, a time in microseconds, is when no option sets it: in milliseconds, for the help and
+// manual texts.
+template <auto Member>
+qint64 defaultMilliseconds()
+{
+    return EngineOptions().*Member / UsPerMs;
 }
 
 template <auto Member>
@@ -149,7 +182,9 @@
 const std::vector<EmulatorOptionRow> &emulatorOptionTable()
 {
     // Built once on first use. Row order is both the order --help lists and the order values are
-    // stored in, which is why --capacity comes before --spare-blocks.
+    // stored in, which is why --capacity comes before --spare-blocks. The defaults of
+    // --frame-timeout-ms and --garbage-interval-ms are read from a fresh EngineOptions, so that the
+    // texts follow the engine.
     static const std::vector<EmulatorOptionRow> table = {
         {"h", "help", "", QStringLiteral("Shows this help."), QStringLiteral("Prints the options and exits."), true, nullptr},
         {"", "version", "", QStringLiteral("Prints the version."), QStringLiteral("Prints its version and exits."), true,
@@ -201,19 +236,47 @@
          QStringLiteral("Time to open a file: a download's answer starts <ms> milliseconds after its request."),
          QStringLiteral("Time to open a file: a download's answer (its size, then its bytes) starts <ms> "
                         "milliseconds after the request, as a receiver that is slow to open a large file."),
-         false, storeNumber<&EngineOptions::openDelayMs, 0, 60000>},
+         false, storeNumber<&EngineOptions::openDelayMs, 0, LongestMs>},
+        // From 1, not 0: a command needs some time to arrive whole.
+        {"", "frame-timeout-ms", "ms",
+         QStringLiteral("Drops a command that is still incomplete after <ms> milliseconds, as a receiver whose read "
+                        "times out (default %1).")
+                 .arg(defaultMilliseconds<&EngineOptions::frameTimeoutUs>()),
+         QStringLiteral("Drops a command that is still incomplete after <ms> milliseconds, as a receiver whose read "
+                        "times out (default %1, at least 1 and at most %2).\n"
+                        "\n"
+                        "A small value plays a receiver that soon gives up on a client that pauses inside a command. "
+                        "A large one leaves time to type a command by hand, or to stop a client in a debugger "
+                        "halfway through one.")
+                 .arg(defaultMilliseconds<&EngineOptions::frameTimeoutUs>())
+                 .arg(LongestMs),
+         false, storeMilliseconds<&EngineOptions::frameTimeoutUs, 1, LongestMs>},
         {"", "split", "n", QStringLiteral("Sends every reply in pieces of <n> bytes, each its own write."), QString(),
          false, storeNumber<&EngineOptions::splitBytes, 1, 1 << 30>},
         {"", "gap-ms", "ms", QStringLiteral("Waits <ms> milliseconds between the pieces of a reply (with --split)."),
-         QString(), false, storeNumber<&EngineOptions::gapMs, 0, 60000>},
+         QString(), false, storeNumber<&EngineOptions::gapMs, 0, LongestMs>},
         {"", "silent", "letter",
          QStringLiteral("Carries out command <letter> but never answers it; may be given more than once (M L D U u "
                         "R E X Q)."),
          QString(), false, storeSilent},
         {"", "garbage", "",
          QStringLiteral("Sends stray bytes whenever the line has been quiet for a while between exchanges, never "
-                        "inside a reply."),
+                        "inside a reply. --garbage-interval-ms sets how long it has to be quiet."),
          QString(), false, storeFlag<&EngineOptions::garbage>},
+        // From 1, not 0: without any quiet time there is no pause to wait for.
+        {"", "garbage-interval-ms", "ms",
+         QStringLiteral("Sends the stray bytes once the line has been quiet for <ms> milliseconds (with --garbage; "
+                        "default %1).")
+                 .arg(defaultMilliseconds<&EngineOptions::garbageIntervalUs>()),
+         QStringLiteral("Sends the stray bytes once the line has been quiet for <ms> milliseconds (with --garbage; "
+                        "default %1, at least 1 and at most %2).\n"
+                        "\n"
+                        "A short time puts noise into the brief pauses between a client's commands as well, a long "
+                        "one keeps it to the pauses in which the client is idle. Giving the time does not turn the "
+                        "stray bytes on: that takes --garbage.")
+                 .arg(defaultMilliseconds<&EngineOptions::garbageIntervalUs>())
+                 .arg(LongestMs),
+         false, storeMilliseconds<&EngineOptions::garbageIntervalUs, 1, LongestMs>},
         {"", "hangup-after", "n",
          QStringLiteral("Closes the line (a device unplugged) once <n> bytes have been sent and read by the other "
                         "side (or a second after they were sent, when nobody reads)."),
